The version answer fuzz target repeats itself. It packs the same input bytes three times, once for the round-trip check and once per simulated program, so nothing in the code says that all of them look at one text. The checks that the updater ignores "force" and the client ignores "signature" are the same loop written twice. State each of these once, so the target is easier to follow and extend. What is checked, in which order and with which messages must stay; only the condition quoted in a failure may read differently.

The target starts with a round-trip check, `UnpackBytes(PackBytes(bytes))` against the bytes before the first zero byte, and then calls `ReadAnswer` twice with the raw bytes. `ReadAnswer` packs them again on each call before it hands the result to `DecodeAnswer`. One run therefore builds the same packed text three times. The cost is small, but the code hides a useful relation: the text whose packing was just verified is meant to be exactly the text that both programs decode.

After the readings come two loops that differ only in which reading they walk, which member they test and which message they give. One requires `force` to be empty in every release of the updater, the other requires `signature` to be empty in every release of the client. They express one rule, that a member a program ignores stays empty, and a reader has to compare them line by line to see that.

For the packing, I make `LLVMFuzzerTestOneInput` build the packed text once, as a local `std::u16string`, and let `ReadAnswer` take a `std::u16string_view`. `DecodeAnswer` already takes a view, so neither reading can alter the text for the other, and the local outlives both calls. The alternative is to leave `ReadAnswer` packing for itself, because a real program also packs what it receives. However, packing is the same step for both flavours, and the flavours are what this target compares, so I prefer the step to stand once next to its own check.

For the loops, I add a small predicate, `StaysEmpty`, that takes the releases and a pointer to a `std::u16string` member of `CUpdate`, and uses `std::all_of`. A macro or a lambda per member would repeat the accessor again, whereas `&CUpdate::force` and `&CUpdate::signature` say directly what is meant. Both members are public `std::u16string` fields, so one pointer type covers them. I keep `QL_FUZZ_CHECK` at the two call sites rather than inside the helper, so each check keeps its message and still reports its own line.

Take an answer with state 1 and one release whose `force` is "1" and whose `signature` is "c2ln". The client reading has `force` "1" and an empty `signature`; the updater reading has an empty `force` and `signature` "c2ln". Both loops pass today, and both `StaysEmpty` calls return true. If the updater ever did read `force`, the present loop would fail at that release and quote `release.force.empty()`. The new check fails with the same message, but quotes `StaysEmpty(updater.releases, &CUpdate::force)`. That quoted condition, along with the line number, is the only difference in the output.

The zero byte matters for the packing. For the three bytes `a`, zero, `b`, the packed text has the units 0x0061 and 0x0062, and `UnpackBytes` stops at the zero byte and gives `a`, which equals `bytes.substr(0, 1)`. The present lines compute that packed text three times, the new ones once, with the same value each time. Empty input gives an empty packed text, and both readings then have no releases. A loop over no releases checks nothing and `std::all_of` over an empty range is true, so a refused answer without releases still goes on to the comparison of the two results.

The order of the checks stays: round trip, then `force`, then `signature`, then the equal results. The file needs `<algorithm>` for `std::all_of` and `<string>` for the `std::u16string` it now names itself. No new test is called for, since this is itself a test and accepts and rejects the same inputs as before. Its existing corpus should pin that down, ideally with an answer that carries both `force` and `signature` and one that has a zero byte inside.

@@ -2,8 +2,10 @@
 // reads "force" and never "signature", the updater the other way round; both texts are only
 // compared, so bytes that are not code-page text never refuse an answer. Both programs must judge
 // every answer alike and, apart from those two members, see the same releases.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,31 +20,36 @@
     std::vector<CUpdate> releases;
 };
 
-// How a program reads the answer bytes it received: packed two bytes per unit, then decoded.
-Reading ReadAnswer(std::string_view bytes, ForceField force, SignatureField signature) {
+// How a program reads the answer it received, its bytes already packed two per unit.
+Reading ReadAnswer(std::u16string_view packed, ForceField force, SignatureField signature) {
     CUpdateArr answer(force, signature);
     Reading reading;
-    reading.result = answer.DecodeAnswer(platform::PackBytes(bytes));
+    reading.result = answer.DecodeAnswer(packed);
     reading.releases = answer.m_arrUpdate;
     return reading;
+}
+
+// Whether `member` is empty in every release, as it must be for a program that ignores it.
+bool StaysEmpty(const std::vector<CUpdate>& releases, std::u16string CUpdate::*member) {
+    return std::all_of(releases.begin(), releases.end(), [member](const CUpdate& release) {
+        return (release.*member).empty();
+    });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = qlfuzz::Bytes(data, size);
-    QL_FUZZ_CHECK(
-        platform::UnpackBytes(platform::PackBytes(bytes)) == bytes.substr(0, bytes.find('\0')),
-        "the packed answer carries the bytes before the first zero byte");
+    const std::u16string packed = platform::PackBytes(bytes);
+    QL_FUZZ_CHECK(platform::UnpackBytes(packed) == bytes.substr(0, bytes.find('\0')),
+                  "the packed answer carries the bytes before the first zero byte");
 
-    const Reading client = ReadAnswer(bytes, ForceField::Read, SignatureField::Ignore);
-    const Reading updater = ReadAnswer(bytes, ForceField::Ignore, SignatureField::Read);
-    for (const CUpdate& release : updater.releases) {
-        QL_FUZZ_CHECK(release.force.empty(), "the updater never reads \"force\"");
-    }
-    for (const CUpdate& release : client.releases) {
-        QL_FUZZ_CHECK(release.signature.empty(), "the client never reads \"signature\"");
-    }
+    const Reading client = ReadAnswer(packed, ForceField::Read, SignatureField::Ignore);
+    const Reading updater = ReadAnswer(packed, ForceField::Ignore, SignatureField::Read);
+    QL_FUZZ_CHECK(StaysEmpty(updater.releases, &CUpdate::force),
+                  "the updater never reads \"force\"");
+    QL_FUZZ_CHECK(StaysEmpty(client.releases, &CUpdate::signature),
+                  "the client never reads \"signature\"");
     QL_FUZZ_CHECK(client.result == updater.result, "both judge the answer alike");
     if (client.result != JSON_OK) {
         return 0;
